The grid-leaving test builds a new client file for every refused cell and way of leaving, even where the command is refused and the file simply stays open. Cut those repeated openings so the test costs less, with every check kept at its present strength.

Each pass of the two nested loops runs CloseForStop, show and OpenPayments before it types anything. That setup is probably the most expensive part of a pass, because it creates a client file and builds the form again. For a path marked Leaves::Refused the cost buys little. The command goes nowhere, the correction is typed and the file is saved, so the same file should still be open on the same panel when the pass ends. Because cells is the outer loop, the next cell for that path comes only after all the other paths have run, and by then the file is gone.

I make paths the outer loop, so both cells of one path run back to back, and I skip opening a file for the second cell only when the path is marked Leaves::Refused. I leave the other paths alone: a panel or category move changes what is on screen, and a close takes the file away. Restoring that state by hand would put more at risk than it saves.

The order of cells matters. The amount pass ends with "300|02/15/2001" stored. The date pass types 250 as the amount and then corrects the date with 03022001, so "250|03/02/2001" is still the right expectation in the reused file. In the present order the date pass would leave 03/02/2001 behind, and the amount pass would store "300|03/02/2001" instead of its expected "300|02/15/2001". With the amount first, no expected text changes. For one refused path, the present loops open two files for these two cells, and the new ones open one.

Two edge cases need care. The cursor still stands in the amount cell after the first pass, so I press Tab to leave it. The date pass then enters that cell afresh and does not risk adding to the 300 typed there. A failed check could also hand a wrong state to the next cell, so once HasFailure is true every pass opens its own file again. The messages, the cursor checks and the stored rows remain what the test pins down, and the trace still names the cell and the path. I still have to run the test to confirm that saving leaves the grid ready for typing, which is probably so.

@@ -124,6 +124,9 @@
 // way. A refused way shows the cell's one message, keeps the file, the
 // panel, the category and the cursor, and the correction typed next is
 // taken; closing stores it, and shows nothing but the closing's question.
+// A command that is only refused keeps its file open, so both cells are
+// tried in that one file: the amount first, as the date's pass types an
+// amount of its own.
 TEST_F(GridLeavePathsTest, ARefusedCellIsNeverStoredWhicheverWayTheGridIsLeft)
 {
     const LeavePath paths[] = {
@@ -142,18 +145,22 @@
         {"closing the main window", Leaves::RefusedThenCloses, [](frmMain &main) { main.close(); }},
     };
     const RefusedCell cells[] = {
-        {"a date", 3, "13452001", "'13452001' is not a valid date.", "03022001", "250|03/02/2001"},
         {"an amount", 2, "12345678901234567890",
          "'12,345,678,901,234,567,890' is more than 999,999,999.", "300", "300|02/15/2001"},
+        {"a date", 3, "13452001", "'13452001' is not a valid date.", "03022001", "250|03/02/2001"},
     };
-    for (const RefusedCell &cell : cells) {
-        for (const LeavePath &path : paths) {
+    for (const LeavePath &path : paths) {
+        for (const RefusedCell &cell : cells) {
             SCOPED_TRACE(std::string(cell.name) + ", then " + path.name);
-            window->CloseForStop();
-            window->show();
-            OpenPayments();
-            if (HasFatalFailure())
-                return;
+            if (path.leaves != Leaves::Refused || &cell == &cells[0] || HasFailure()) {
+                window->CloseForStop();
+                window->show();
+                OpenPayments();
+                if (HasFatalFailure())
+                    return;
+            } else {
+                SpreadKeys::Press(*grid, Qt::Key_Tab); // off the amount corrected last
+            }
             if (cell.col == 3) {
                 SpreadKeys::TypeAt(*grid, 1, 2, QStringLiteral("250"));
                 SpreadKeys::Press(*grid, Qt::Key_Tab);
